The test of a user's files placed by hand beside the autosave should prove more than it does. After File > Exit it only asks whether the autosaved project exists, which is already true before Exit, so a run that writes no autosave passes. It also stops after one run with one file, although a run with auto start opens the autosave that the run before left. Please make the test fail when a run writes no autosave. Also cover files in all the listed places together, through two runs in a row, and a file deeper inside a user's own folder.

The rows of handPlacedFilesOutliveExit protect something a user would be angry to lose: a file of their own that sits in a folder the program rewrites when it ends. Each row restores the autosave, puts one file below the program's folder, starts, triggers actionExit and reads the file back. That is the right scenario, but the evidence that the dangerous step took place is weak.

The comment in the test says that the autosave was written again, and the check under it is QFileInfo::exists on OpenWindow::autoStartProjectPath(). restoreTheRunBefore has already verified exactly the same condition before the run starts. The check therefore cannot tell an Exit that replaced the autosave from an Exit that did nothing.

Take the row "beside the autosaved project", which puts AutoSave/Encore.hpx. Suppose Exit stops writing the autosave altogether. Under the present lines autosave.hproj is still there from the restore, and Encore.hpx still holds its bytes because nothing touched the folder. The row passes, although the replacement it is meant to survive never happened.

What I need is proof that the project file on disk is a newer one. The last-modified time of autosave.hproj gives that without any knowledge of the file's format. start() remembers the time it finds, and the Exit step requires a later one. In the example above both times are equal, the comparison with > is false, and the row fails. When the run writes the autosave, the new time is later, because a whole main window is built and shown between the two moments.

I considered taking the time just before Exit is triggered instead. That would tie the write to Exit itself, but the copy for an automatic start can probably also be written while the show is up, and a test should not depend on which of the two moments does it. What the rows need is that the autosave was written after the user's file was put there, and the time at the start of the run establishes that. I also considered deleting autosave.hproj before Exit so that its existence would mean something, but then the program would meet a damaged autosave, which is a different scenario.

The second gap is the number of runs. With auto start on, a run opens the autosave that the run before wrote, so a file has to survive more than one replacement. The set-aside case shows why this matters: notes.txt is put into AutoSave.previous and is expected in AutoSave afterwards. The next Exit therefore meets it in another place than the first one did, and today no check follows it there.

The third gap is that the places are only tried one at a time. A real folder can hold a file beside the project, another in the set-aside copy and a third with the copies after failed saves. Four of the rows even use the same file name, notes.txt, in four different folders. If the program confused two of them while it moves files, no row could notice, since each row has only one.

So I want one table of the places that serves both uses. keptPlaces() holds the row name, where the file is put and where it belongs after Exit. The data function turns each entry into a row with the same placed and found columns as before, and the new test takes the whole list at once. Two separate lists would drift apart as soon as somebody adds a place to one of them.

For the combined case the contents have to differ as well. Today every file holds the same text, "the user's own file" and a line end, so a swapped notes.txt would compare equal. I let the bytes name the place where the file was put. The one from AutoSave.previous then says AutoSave.previous/notes.txt, and finding the text of FailedSaveCopy/notes.txt in AutoSave/notes.txt is a failure with a readable comparison.

The table needs no two entries with the same destination, otherwise the combined case would ask for two contents in one file. The destinations are distinct: only the set-aside entry ends at AutoSave/notes.txt, and the other notes.txt files stay in their own folders. I note this condition at the table, because a later addition could break it without being wrong as a row of its own.

I also add one place, AutoSave/Exports/June/take 2.mp4, a file two folders down with a space in its name. The present row has Exports/clip.mp4 directly in the user's folder, so it does not show that the content below that level comes along. In the combined case both files share Exports, which is how a user's export folder looks.

The common course goes into a member function, keepThroughRuns, which takes the places and the number of runs. It restores the autosave, writes the files once, and then repeats start, Exit and the look at every file. Each pass has its own AutoStartedRun, so the window and the scripted seam of one run are gone before the next begins. The Exit step itself moves into AutoStartedRun beside start(), with the Yes answer that was queued in the test before. The failure message names the run and the place, since in the combined case a bare line number would not say which file was lost.

The number of runs is a matter of cost. Sending every row through two runs would double the starts of the main window for rows whose purpose is to name the place that breaks. I keep one run for each single row and use two for the combined test. Two are enough to see the files both where the user put them and where an Exit left them. The second start also shows that an autosave written with the user's files around it can be opened, because start() checks the project name and the unsaved state again.

The macros return only from the function in which they stand, so the helpers have to be followed by QTest::currentTestFailed(), as the file already does after start(). I stop after a failed restore, start or Exit, so one cause does not produce a list of follow-up failures. None of the existing expectations is weakened: the project file must still exist, the window must still go away, and each file must still be at its destination with its exact bytes. No other file has to change, and the only new include is QDateTime.

@@ -3,7 +3,8 @@
 // project is the autosaved one) Render as HPX proposes the documents folder, not the autosave,
 // and its folder dialog starts there too; recordings go to the documents folder's captures. A
 // file put by hand into the autosave, its set-aside copy, a folder it is being written in or the
-// copies after failed saves is still there after File > Exit wrote the next autosave. Two image
+// copies after failed saves is still there after File > Exit wrote the next autosave; with files
+// in all of these places at once, that holds for the run after it too. Two image
 // presets whose pictures share a file name keep a copy each in the project, so after the
 // project moved each shows its own picture.
 
@@ -23,6 +24,7 @@
 
 #include "../common/filebytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -47,6 +49,55 @@
     return keptFilesDocuments() + QStringLiteral("/IloV2");
 }
 
+// A place below the program's folder IloV2 where a user may have put a file by hand.
+struct KeptPlace {
+    const char *row;
+    QString placed; // where the user put the file
+    QString found;  // where it is after Exit, and after every later one
+};
+
+// The places the tests try, one by one and all together: no two may share a `found`.
+QList<KeptPlace> keptPlaces()
+{
+    return {
+        {"beside the autosaved project", QStringLiteral("AutoSave/Encore.hpx"),
+         QStringLiteral("AutoSave/Encore.hpx")},
+        {"with the autosaved project's playlists", QStringLiteral("AutoSave/Playlists/Encore.hpn"),
+         QStringLiteral("AutoSave/Playlists/Encore.hpn")},
+        {"in a folder of its own in the autosave", QStringLiteral("AutoSave/Exports/clip.mp4"),
+         QStringLiteral("AutoSave/Exports/clip.mp4")},
+        {"deeper in a folder of its own in the autosave",
+         QStringLiteral("AutoSave/Exports/June/take 2.mp4"),
+         QStringLiteral("AutoSave/Exports/June/take 2.mp4")},
+        {"in the autosave set aside by an earlier swap",
+         QStringLiteral("AutoSave.previous/notes.txt"), QStringLiteral("AutoSave/notes.txt")},
+        {"in an autosave left half-written", QStringLiteral("AutoSave-k3ptUs/notes.txt"),
+         QStringLiteral("AutoSave-k3ptUs/notes.txt")},
+        {"with the copies after failed saves", QStringLiteral("FailedSaveCopy/notes.txt"),
+         QStringLiteral("FailedSaveCopy/notes.txt")},
+        {"in a copy after a failed save",
+         QStringLiteral("FailedSaveCopy/Gala 2026-01-02 03-04-05/notes.txt"),
+         QStringLiteral("FailedSaveCopy/Gala 2026-01-02 03-04-05/notes.txt")},
+    };
+}
+
+QString keptFilePath(const QString &belowProgramFolder)
+{
+    return keptFilesProgramFolder() + QLatin1Char('/') + belowProgramFolder;
+}
+
+// The bytes name the place, so files of one name cannot stand in for each other.
+QByteArray keptFileBytes(const KeptPlace &place)
+{
+    return "the user's own file, put at " + place.placed.toUtf8() + "\n";
+}
+
+// When the autosaved project on disk was written.
+QDateTime autoSaveWrittenAt()
+{
+    return QFileInfo(OpenWindow::autoStartProjectPath()).lastModified();
+}
+
 // Copies the folder from into to (made as needed), every file and folder below it.
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -69,6 +120,7 @@
     ilo::ScriptedDialogSeam *seam = new ilo::ScriptedDialogSeam;
     ilo::ScopedDialogSeam scope{std::unique_ptr<ilo::DialogSeam>(seam)};
     QTemporaryDir shows;
+    QDateTime autoSaveFound; // when the autosave that start() opens was written
     // Gone in the reverse order: the welcome window, the host, the main window, then the seam.
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProjectHost> host;
@@ -89,6 +141,7 @@
 
     void start()
     {
+        autoSaveFound = autoSaveWrittenAt();
         window = std::make_unique<MainWindow>();
         host = std::make_unique<MainWindowProjectHost>(*window);
         welcome = std::make_unique<OpenWindow>(host.get());
@@ -98,6 +151,18 @@
         QCOMPARE(window->projectName(), QStringLiteral("autosave"));
         QTRY_VERIFY(!window->hasUnsavedChanges());
     }
+
+    // File > Exit; afterwards the autosave is a newer one than start() found.
+    void exitFromTheMenu()
+    {
+        // Yes, should the save question come.
+        seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
+        window->form()->actionExit->trigger();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(QFileInfo::exists(OpenWindow::autoStartProjectPath()));
+        const QDateTime written = autoSaveWrittenAt();
+        QVERIFY2(written > autoSaveFound, qPrintable(written.toString(Qt::ISODateWithMs)));
+    }
 };
 
 QImage onePicture(const QColor &colour)
@@ -123,6 +188,34 @@
         QVERIFY(copyFolder(m_leftByTheRunBefore.filePath(QStringLiteral("IloV2")),
                            keptFilesProgramFolder()));
         QVERIFY(QFileInfo::exists(OpenWindow::autoStartProjectPath()));
+    }
+
+    // Puts a file into each of the places, then goes through `runs` runs in a row, each started
+    // from the autosave the one before left and ended by File > Exit. After each Exit every
+    // file is where it belongs, with its own bytes.
+    void keepThroughRuns(const QList<KeptPlace> &places, int runs)
+    {
+        restoreTheRunBefore();
+        if (QTest::currentTestFailed())
+            return;
+        for (const KeptPlace &place : places)
+            QVERIFY2(testutil::writeAll(keptFilePath(place.placed), keptFileBytes(place)),
+                     qPrintable(place.placed));
+        for (int number = 1; number <= runs; ++number) {
+            AutoStartedRun run;
+            run.start();
+            if (!QTest::currentTestFailed())
+                run.exitFromTheMenu();
+            if (QTest::currentTestFailed())
+                return;
+            for (const KeptPlace &place : places) {
+                const QString path = keptFilePath(place.found);
+                QVERIFY2(QFileInfo::exists(path),
+                         qPrintable(QStringLiteral("gone after run %1: %2")
+                                        .arg(QString::number(number), place.found)));
+                QCOMPARE(testutil::readAll(path), keptFileBytes(place));
+            }
+        }
     }
 
 private slots:
@@ -198,45 +291,24 @@
     {
         QTest::addColumn<QString>("placed"); // below the program's folder IloV2
         QTest::addColumn<QString>("found");  // where it is after Exit
-        QTest::newRow("beside the autosaved project")
-            << "AutoSave/Encore.hpx" << "AutoSave/Encore.hpx";
-        QTest::newRow("with the autosaved project's playlists")
-            << "AutoSave/Playlists/Encore.hpn" << "AutoSave/Playlists/Encore.hpn";
-        QTest::newRow("in a folder of its own in the autosave")
-            << "AutoSave/Exports/clip.mp4" << "AutoSave/Exports/clip.mp4";
-        QTest::newRow("in the autosave set aside by an earlier swap")
-            << "AutoSave.previous/notes.txt" << "AutoSave/notes.txt";
-        QTest::newRow("in an autosave left half-written")
-            << "AutoSave-k3ptUs/notes.txt" << "AutoSave-k3ptUs/notes.txt";
-        QTest::newRow("with the copies after failed saves")
-            << "FailedSaveCopy/notes.txt" << "FailedSaveCopy/notes.txt";
-        QTest::newRow("in a copy after a failed save")
-            << "FailedSaveCopy/Gala 2026-01-02 03-04-05/notes.txt"
-            << "FailedSaveCopy/Gala 2026-01-02 03-04-05/notes.txt";
+        const QList<KeptPlace> places = keptPlaces();
+        for (const KeptPlace &place : places)
+            QTest::newRow(place.row) << place.placed << place.found;
     }
 
     void handPlacedFilesOutliveExit()
     {
         QFETCH(QString, placed);
         QFETCH(QString, found);
-        AutoStartedRun run;
-        restoreTheRunBefore();
-        if (QTest::currentTestFailed())
-            return;
-        const QByteArray bytes = "the user's own file\n";
-        QVERIFY(testutil::writeAll(keptFilesProgramFolder() + QLatin1Char('/') + placed, bytes));
-        run.start();
-        if (QTest::currentTestFailed())
-            return;
-        MainWindow &window = *run.window;
-        // Yes, should the save question come.
-        run.seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
-        window.form()->actionExit->trigger();
-        QTRY_VERIFY(!window.isVisible());
-
-        // The autosave was written again, and the file is still there.
-        QVERIFY(QFileInfo::exists(OpenWindow::autoStartProjectPath()));
-        QCOMPARE(testutil::readAll(keptFilesProgramFolder() + QLatin1Char('/') + found), bytes);
+        // One run: the row says which place fails.
+        keepThroughRuns({KeptPlace{QTest::currentDataTag(), placed, found}}, 1);
+    }
+
+    // A file in every place at once. The first Exit meets them where the user put them, the
+    // second where the first left them.
+    void handPlacedFilesOutliveTwoRunsTogether()
+    {
+        keepThroughRuns(keptPlaces(), 2);
     }
 
     void picturesOfOneNameKeepACopyEach()
